The list view tests look at the parent's notifications in only one way. An item change is compared by index and states, so one that carries the wrong item data or the wrong kind of change still passes. Custom draw is checked with a single fixed pair of answers, so a list that ignored the answers could pass too. Please cover the item data and change kind of item changes, focus moving apart from selection, key-driven changes that the control keeps to itself, and repaints where the parent declines item or post-paint notifications. Pages rely on these notifications to follow the list.

The recorder in these tests is narrower than the notification it records. Change holds item, oldState and newState, and the LVN_ITEMCHANGED branch of ListParent::WindowProc copies just those three from NMLISTVIEW. The list view definitions say that the record also has uChanged set to LVIF_STATE and the item's lParam. Neither value is looked at here, so a list that gets them wrong goes unnoticed.

The custom-draw side has a similar limit. The switch in WindowProc always answers CDRF_NOTIFYITEMDRAW to CDDS_PREPAINT and CDRF_NOTIFYPOSTPAINT to CDDS_ITEMPREPAINT. The test is called CustomDrawStagesFollowTheParentsAnswers, but it only ever sees one set of answers. A list that sent every stage without reading the result would satisfy it just as well as a correct one.

A concrete case shows the first gap. Suppose item 2 has data 0x22, item 3 has data 0x33, and the Right key moves selection and focus from 2 to 3. Today the parent records item 2 going from k_nSelFocus to 0 and item 3 going from 0 to k_nSelFocus. If the list put 0x33 in both notifications, or 0 in both, the recorded vector would be exactly the same.

With a data member in Change, the same key press has to give {2, k_nSelFocus, 0, 0x22} followed by {3, 0, k_nSelFocus, 0x33}. Any mix-up between the two items then breaks the comparison. Giving the two items different non-zero values matters, because equal values or zeros would hide a swap.

I make data the last member and give it a default of 0. A change written with three values therefore still compiles and now also states that the item has no data. That is right for items that no test has given data, since LVITEM starts with lParam at 0 and the text-and-image insertion takes no data argument. Existing comparisons become a little stricter without having to be rewritten.

For uChanged I prefer an EXPECT_EQ inside the handler to another member. The expected value is the same for every LVN_ITEMCHANGED, so repeating it in each expected vector would only add noise. In the handler the check covers every item change that reaches the parent, whichever test causes it. EXPECT_EQ is non-fatal, so it is also fine in a function that returns an LRESULT.

For custom draw, the two answers become members of ListParent, prepaintAnswer and itemAnswer, initialised to the constants that the switch returns today. I considered a second parent class with other answers, but the fixture owns one ListParent, so a second class would need its own window set-up. Two members let one test walk through several answers on the same list. Any other stage still gets CDRF_SKIPDEFAULT.

Each of those answers needs a clean repaint, so the flush, clear, invalidate and update steps move into a fixture helper, RepaintStages. It drains pending paints first, then clears parent.stages, and only then invalidates the list and calls UpdateWindow. That order is important: a paint left over from DeleteItem, or from the previous repaint, must not end up in the next record. Today the test clears the stages before it deletes the items; in the helper the clearing comes after, so paints pending from the deletions are flushed away as well.

The values for four items are easy to state. With the usual answers the parent sees CDDS_PREPAINT and then four pairs of CDDS_ITEMPREPAINT and CDDS_ITEMPOSTPAINT, which is nine stages and what the present test expects. With itemAnswer at CDRF_DODEFAULT or CDRF_SKIPDEFAULT there is no request for postpaint, so five stages remain. With prepaintAnswer at CDRF_DODEFAULT only CDDS_PREPAINT remains. For that last case I put itemAnswer back to CDRF_NOTIFYPOSTPAINT, so that the missing item stages can only come from the prepaint answer.

I leave out CDRF_SKIPDEFAULT combined with CDRF_NOTIFYPOSTPAINT. The definitions say that both bits are checked on each item result, but they do not say whether skipping the default drawing also skips the postpaint notification. A test should not settle that by guessing. For the same reason I do not compare dwItemSpec or the item rectangle in the custom-draw record, because nothing I can rely on states how the list fills them.

Focus and selection deserve their own case. The definitions say that each of the two bits is kept on at most one item, and that makes them independent. When item 2 has both bits and item 4 receives LVIS_FOCUSED alone, item 2 must go from k_nSelFocus to LVIS_SELECTED and item 4 from 0 to LVIS_FOCUSED. A list that moved the two bits together would clear item 2 completely, and the recorded old and new states would show it.

After that split, GetNextItem gives a useful cross-check. Looking for the selected item finds 2, looking for the focused item finds 4, and asking for both bits at once finds none and returns -1, because an item has to have every bit named. Clearing LVIS_SELECTED on item 2 must then produce one change, from LVIS_SELECTED to 0, and leave the focus on 4. I keep the moves going to a higher index, since the order of the two notifications for a backward move is less certain.

Keys are a second source of changes, and the control's own object should get first refusal on those as well. CWnd offers WM_NOTIFY to OnChildNotify, and the parent does not see it when the child handles it. With list.keep true, Right from 2 to 3 must leave {2, 3} in list.seen and nothing in parent.changes, while the selection still moves. With keep false again, Down from 3 to 6 must reach both objects. The step of three is the number of icon cells in a row, which probably follows from the spacing that the fixture sets.

All of this stays within the tests, and no check that exists today is lost: the nine-stage expectation is still there, now next to the shorter ones. The pixel effect of clrText and clrTextBk is a different subject, because it needs the drawn surface and not the notification record. What these cases should pin down is the contract a page depends on: which item changed, with which data, and which paint stages it asked for.

@@ -7,23 +7,29 @@
 
 namespace {
 
-// One LVN_ITEMCHANGED as seen by the parent: the item and its state before and after; operator==
-// lets the tests compare whole vectors of changes.
+// One LVN_ITEMCHANGED as seen by the parent: the item, its state before and after, and its item
+// data, which is 0 for an item that was given none; operator== lets the tests compare whole
+// vectors of changes.
 struct Change {
     int item;
     UINT oldState;
     UINT newState;
-    bool operator==(const Change& o) const { return item == o.item && oldState == o.oldState && newState == o.newState; }
+    LPARAM data = 0;
+    bool operator==(const Change& o) const
+    {
+        return item == o.item && oldState == o.oldState && newState == o.newState && data == o.data;
+    }
 };
 
 // The list's parent: records item changes and custom-draw stages, and asks for item and
-// post-paint notifications.
+// post-paint notifications unless a test sets other answers.
 class ListParent : public CWnd {
 public:
     std::vector<Change> changes;
     std::vector<DWORD> stages;
-    // Answers custom draw so that painting reaches item stages: PREPAINT asks for item
-    // notifications, each ITEMPREPAINT asks for its postpaint, and any other stage returns
+    LRESULT prepaintAnswer = CDRF_NOTIFYITEMDRAW; // to PREPAINT
+    LRESULT itemAnswer = CDRF_NOTIFYPOSTPAINT;    // to each ITEMPREPAINT
+    // Answers custom draw with the two members above, and any other stage with
     // CDRF_SKIPDEFAULT; every stage is recorded.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -31,7 +37,8 @@
             const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
             if (hdr->code == LVN_ITEMCHANGED) {
                 const auto* nm = reinterpret_cast<const NMLISTVIEW*>(lParam);
-                changes.push_back(Change{nm->iItem, nm->uOldState, nm->uNewState});
+                EXPECT_EQ(LVIF_STATE, nm->uChanged);
+                changes.push_back(Change{nm->iItem, nm->uOldState, nm->uNewState, nm->lParam});
                 return 0;
             }
             if (hdr->code == NM_CUSTOMDRAW) {
@@ -39,9 +46,9 @@
                 stages.push_back(cd->nmcd.dwDrawStage);
                 switch (cd->nmcd.dwDrawStage) {
                 case CDDS_PREPAINT:
-                    return CDRF_NOTIFYITEMDRAW;
+                    return prepaintAnswer;
                 case CDDS_ITEMPREPAINT:
-                    return CDRF_NOTIFYPOSTPAINT;
+                    return itemAnswer;
                 default:
                     return CDRF_SKIPDEFAULT;
                 }
@@ -101,6 +108,16 @@
         Ce::SetInputSource(script);
         EXPECT_EQ(99, RunLoop());
     }
+    // Flushes pending paints, repaints the whole list now and returns the custom-draw stages the
+    // parent saw in that one repaint.
+    std::vector<DWORD> RepaintStages()
+    {
+        Drain();
+        parent.stages.clear();
+        list.Invalidate();
+        list.UpdateWindow();
+        return parent.stages;
+    }
     ListParent parent;
     OwnList list;
 };
@@ -155,24 +172,80 @@
     EXPECT_EQ(3u, list.seen.size());
 }
 
+TEST_F(AfxListCtrl, ChangesFromKeysAreOfferedToTheControlFirst)
+{
+    list.SetItemState(2, k_nSelFocus, k_nSelFocus);
+    list.seen.clear();
+    parent.changes.clear();
+
+    list.keep = true;
+    Keys({VK_RIGHT});
+    // The selection moves, but only the list itself hears of it.
+    EXPECT_EQ(3, list.GetNextItem(-1, LVNI_SELECTED));
+    EXPECT_EQ((std::vector<int>{2, 3}), list.seen);
+    EXPECT_TRUE(parent.changes.empty());
+
+    list.keep = false;
+    Keys({VK_DOWN});
+    EXPECT_EQ((std::vector<int>{2, 3, 3, 6}), list.seen);
+    EXPECT_EQ((std::vector<Change>{{3, k_nSelFocus, 0}, {6, 0, k_nSelFocus}}), parent.changes);
+}
+
+TEST_F(AfxListCtrl, ChangesCarryTheDataOfTheirOwnItem)
+{
+    list.SetItemData(2, 0x22);
+    list.SetItemData(3, 0x33);
+    list.SetItemState(2, k_nSelFocus, k_nSelFocus);
+    parent.changes.clear();
+    Keys({VK_RIGHT});
+    EXPECT_EQ((std::vector<Change>{{2, k_nSelFocus, 0, 0x22}, {3, 0, k_nSelFocus, 0x33}}), parent.changes);
+}
+
+TEST_F(AfxListCtrl, FocusMovesApartFromTheSelection)
+{
+    list.SetItemState(2, k_nSelFocus, k_nSelFocus);
+    parent.changes.clear();
+    list.SetItemState(4, LVIS_FOCUSED, LVIS_FOCUSED);
+    // Item 2 gives up the focus and stays selected.
+    EXPECT_EQ((std::vector<Change>{{2, k_nSelFocus, LVIS_SELECTED}, {4, 0, LVIS_FOCUSED}}), parent.changes);
+    EXPECT_EQ(2, list.GetNextItem(-1, LVNI_SELECTED));
+    EXPECT_EQ(4, list.GetNextItem(-1, LVNI_FOCUSED));
+    // No item has both bits now.
+    EXPECT_EQ(-1, list.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED));
+
+    parent.changes.clear();
+    list.SetItemState(2, 0, LVIS_SELECTED);
+    EXPECT_EQ((std::vector<Change>{{2, LVIS_SELECTED, 0}}), parent.changes);
+    EXPECT_EQ(0u, list.GetSelectedCount());
+    EXPECT_EQ(4, list.GetNextItem(-1, LVNI_FOCUSED));
+}
+
 TEST_F(AfxListCtrl, CustomDrawStagesFollowTheParentsAnswers)
 {
-    // Pending paints are flushed first, so only the repaint below is recorded.
-    Drain();
-    parent.stages.clear();
     list.DeleteItem(6);
     list.DeleteItem(5);
     list.DeleteItem(4); // four items left
-    list.Invalidate();
-    // Paints now; with four items, ListParent's answers yield one PREPAINT followed by an
-    // ITEMPREPAINT and ITEMPOSTPAINT pair for each item.
-    list.UpdateWindow();
-    std::vector<DWORD> expected{CDDS_PREPAINT};
+    std::vector<DWORD> withPostpaint{CDDS_PREPAINT};
+    std::vector<DWORD> withoutPostpaint{CDDS_PREPAINT};
     for (int i = 0; i < 4; ++i) {
-        expected.push_back(CDDS_ITEMPREPAINT);
-        expected.push_back(CDDS_ITEMPOSTPAINT);
-    }
-    EXPECT_EQ(expected, parent.stages);
+        withPostpaint.push_back(CDDS_ITEMPREPAINT);
+        withPostpaint.push_back(CDDS_ITEMPOSTPAINT);
+        withoutPostpaint.push_back(CDDS_ITEMPREPAINT);
+    }
+    // ListParent's usual answers yield one PREPAINT followed by an ITEMPREPAINT and ITEMPOSTPAINT
+    // pair for each item.
+    EXPECT_EQ(withPostpaint, RepaintStages());
+
+    // An item's postpaint comes only when its prepaint answer asks for it.
+    for (LRESULT answer : {CDRF_DODEFAULT, CDRF_SKIPDEFAULT}) {
+        parent.itemAnswer = answer;
+        EXPECT_EQ(withoutPostpaint, RepaintStages()) << "item answer " << answer;
+    }
+
+    // Without a request for item notifications the item answer is never asked for.
+    parent.itemAnswer = CDRF_NOTIFYPOSTPAINT;
+    parent.prepaintAnswer = CDRF_DODEFAULT;
+    EXPECT_EQ((std::vector<DWORD>{CDDS_PREPAINT}), RepaintStages());
 }
 
 TEST_F(AfxListCtrl, ItemRectanglesFollowTheLayout)
